The helicopter finale benchmark reports one ratio for the finale's update and its health bar together, so a value above the 0.02 limit doesn't say which of the two is slow. Nothing in the results shows that the bar was there to draw either. Report each part's share of a full frame, and whether the bar is drawn at the end of the run. Keep the existing counters.

Each iteration arms the burst, calls `g_HeliFinale.Update()` and then `g_HeliFinale.Render()`, and `bench::TimeIterations` times both calls as one step. The only share of a full frame that comes out is `per.seconds / frame`, reported as "heli_vs_full_frame". The two calls do different work: flight, sway and shots in one, the bar's ray test and drawing in the other. A high ratio therefore points at neither of them. The "shots" counter shows that the burst ran, but the bar has no such evidence. If the general's bar is hidden, `Render` probably returns early and the ratio looks better than it should.

Suppose a full frame takes 5 ms, the update 30 microseconds and the bar 120. At present the result is about 0.03, above the 0.02 limit, with no hint of the cause. With the parts timed apart, the same run also gives 0.006 for the update and 0.024 for the bar, so the bar is clearly the part to look at. Now suppose the bar is hidden and its call takes 10 microseconds. The present result is about 0.008, which passes without comment. The new results still show 0.008, but "bar_drawn" is 0 beside it, which warns that the bar's share probably contains no drawing.

I time the two calls inside the existing iterations by wrapping each one in `bench::SecondsPerCall` with a count of 1. It already measures the full frame, uses the same steady clock as `TimeIterations`, and allocates nothing itself, so "allocations" keeps its meaning. Timing the parts in separate loops afterwards would also work, but they would then describe other frames than the combined ratio does, and further updates would add shots that have to be kept out of the "shots" counter. Registering a second benchmark would repeat the whole world set-up for the sake of two numbers.

`ComputeBar` answers whether the bar is drawn, and it is const, so asking does not disturb the finale. It probably repeats the ray test, so calling it in every iteration would inflate the combined time. I call it once, after the iterations and before `Destroy`, while the finale is still set up. The answer therefore describes the end of the run, not each of the 400 iterations, and the comment at the top has to say so. I report it as a counter and do not skip the benchmark on 0, because the update's figures remain useful without a bar.

The combined time now includes four extra clock reads per iteration, which should be negligible beside a limit of 0.02 of a full frame. For the same reason the two shares add up to slightly less than "heli_vs_full_frame". The names and formulas of the three existing counters stay as they are, so anything that reads them by name keeps working. When checking a run, the two shares should sum to nearly the combined ratio, and "shots" should still be about 0.5.

@@ -6,7 +6,11 @@
 //   arena with the finale's objects and its general. Counters:
 //   "heli_vs_full_frame" (the finale's update and bar over one full frame of
 //   the main loop in the same arena; good at most 0.02), "allocations" (per
-//   frame; good 0), "shots" (per frame; about 0.5 shows the burst ran).
+//   frame; good 0), "shots" (per frame; about 0.5 shows the burst ran),
+//   "update_vs_full_frame" and "bar_vs_full_frame" (the two calls timed apart
+//   in the same iterations, each over the same full frame: which of them a
+//   high "heli_vs_full_frame" comes from), "bar_drawn" (asked once, after the
+//   iterations: 1 when the general's bar is there to draw, else 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,19 +76,27 @@
     g_Engine.m_fFrameTime = kDt;
     g_HeliFinale.Update();
     uint64_t shots = 0;
+    double updateSeconds = 0, barSeconds = 0;
     const bench::PerCall per = bench::TimeIterations(state, [&] {
         g_HeliFinale.m_bBurst = true;
         g_HeliFinale.m_iBurstShots = 1 << 30;
         const int32_t before = g_HeliFinale.m_iBurstShots;
         g_Engine.m_fFrameTime = kDt;
-        g_HeliFinale.Update();
-        g_HeliFinale.Render();
+        updateSeconds += bench::SecondsPerCall(1, [] { g_HeliFinale.Update(); });
+        barSeconds += bench::SecondsPerCall(1, [] { g_HeliFinale.Render(); });
         shots += uint64_t(before - g_HeliFinale.m_iBurstShots);
     });
+    // Not inside the iterations, where this call would be timed as well.
+    HeliFinale::Bar bar;
+    const bool barDrawn = g_HeliFinale.ComputeBar(&bar);
     g_HeliFinale.Destroy();
+    const double frames = double(state.iterations());
     state.counters["heli_vs_full_frame"] = per.seconds / frame;
+    state.counters["update_vs_full_frame"] = updateSeconds / frames / frame;
+    state.counters["bar_vs_full_frame"] = barSeconds / frames / frame;
+    state.counters["bar_drawn"] = barDrawn ? 1.0 : 0.0;
     state.counters["allocations"] = per.allocations;
-    state.counters["shots"] = double(shots) / double(state.iterations());
+    state.counters["shots"] = double(shots) / frames;
 }
 BENCHMARK(BM_StoryUpdateHeli)->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
